The PDF page tests misreport trouble with pdftotext. When the tool is not installed, they fail as if the page had lost its text. When the tool runs but fails, they look the same, and the shapes test silently passes if the pipe cannot be opened. A missing tool should show as a skipped test, and a tool failure should be reported as one, so that a red result points at its real cause.

Both PDF tests run pdftotext through popen and discard what pclose returns. A null pipe is the one problem they notice, but popen starts a shell, and the shell starts normally whether or not it can find pdftotext. The "pdftotext not available" skip in the Unicode test therefore does not fire in the case it is worded for. The shapes test has no skip: its text check sits inside the if on the pipe, so a null pipe drops that check without a word.

Take a machine without the tool. The shell exits with 127, its complaint goes to /dev/null, fread gives n = 0, and the search for "Orvel 123" in an empty string returns npos. The present lines then fail the test and print an empty string as the explanation, which reads like a defect in the vector canvas. With the status kept, pclose returns 32512, which is 127 in the exit-code byte, and the test is skipped with the message it should have given. If pdftotext instead rejects the file with exit code 1, the present lines give the same empty failure. The new ones stop at the status assertion, which shows 256 against 0 and says that the value is a wait status.

The exit code has to be read with WIFEXITED and WEXITSTATUS, since pclose returns a wait status and not a plain code. That needs sys/wait.h, which is no new burden on portability because popen and pclose are POSIX already. A tool killed by a signal, or a pclose that returns -1, does not count as a normal exit, so it reaches the assertion and fails. I use ASSERT_EQ there because looking for text in the output of a failed run only adds a second, misleading failure. The output of these pages is one short line, well under the 255 bytes that are read, so the tool should not be cut off while writing and a good run should end with status 0.

Treating every non-zero status as a skip would be simpler, but it would hide a damaged PDF, which is exactly what these tests should catch. Only 127 means that the command was not found, so only 127 skips. A helper shared by both tests is possible, but GTEST_SKIP returns from the function it stands in, so each test would still have to handle the missing tool itself. With two call sites I prefer to keep the few lines in place.

In the shapes test the skip comes after the check for /FontFile2. A failure recorded there still makes the test fail, because gtest does not let a later skip cover it. When the tool is missing and the earlier checks pass, the test shows as skipped, which is honest, since its text check has not run. The text expectations themselves keep their strings, so a page that loses its text still fails wherever pdftotext works.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 
 #include "platform/canvas/canvas.h"
 #include "platform/canvas/system_colors.h"
@@ -130,15 +131,20 @@
     // FontFile2 is the PDF key under which a TrueType font program is embedded.
     EXPECT_TRUE(pdf.contains("/FontFile2")) << "the face is embedded";
     const std::string command = "pdftotext -q '" + path.toStdString() + "' - 2>/dev/null";
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256] = {};
-        // At most 255 bytes are read, enough for one short line, and n gives the real length for
-        // the string.
-        const size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
-        pclose(pipe);
-        EXPECT_NE(std::string(buffer, n).find("Orvel 123"), std::string::npos)
-            << std::string(buffer, n);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        GTEST_SKIP() << "pdftotext not available";
+    char buffer[256] = {};
+    // At most 255 bytes are read, enough for one short line, and n gives the real length for
+    // the string.
+    const size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
+    // popen starts a shell, which exits with 127 when it does not find the command.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        GTEST_SKIP() << "pdftotext not available";
+    ASSERT_EQ(status, 0) << "pdftotext failed; the value is its wait status";
+    const std::string text(buffer, n);
+    EXPECT_NE(text.find("Orvel 123"), std::string::npos) << text;
 }
 
 // Unicode text reaches the page as text, its East Asian part in the
@@ -166,7 +172,11 @@
         GTEST_SKIP() << "pdftotext not available";
     char buffer[256] = {};
     const size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
-    pclose(pipe);
+    // As above, 127 is the shell's answer for a command it does not find.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        GTEST_SKIP() << "pdftotext not available";
+    ASSERT_EQ(status, 0) << "pdftotext failed; the value is its wait status";
     const std::string text(buffer, n);
     // The two scripts are looked up separately, so the spacing the extractor puts between them
     // does not matter.
